Inside a method, an expression that calls another method of the same object by its bare name ends the page with the "function not found" error when there is no definition of that name, although the tag form of a call has a way to reach such methods. Let expression calls find methods of the current object too. Names that already resolve to a definition must keep calling it.

An expression call arrives as `Op::CALL`, and `handleCall` sends it to `callByName` with `kFunctionNotFoundExpr`. `callByName` asks `lookupDefinition` for the name and raises the run-time error as soon as that yields nothing. It passes `currentObject(m)` on to `callProcedureOrClass`, so the callee would run with the right object, but the class of that object is never searched. Tags do not have this problem, because `Op::CALL_TAG_METHOD` goes to `callOwnMethod`. Expressions have no such counterpart in the switch, so the author has to write the call through an object instead.

I give `Op::CALL` its own function, `callFunction`. It does the same lookup first and, only if that finds nothing, tries `findMethod` on the class of the current object. The order matters: searching the object first would let a method shadow a function that pages call successfully today. With the definition table first, a call that resolves now resolves to the same callee, and the second search happens only where the request would otherwise end. I could put the fallback into `callByName` itself, but `CALL_TAG` and `CALL_TAG_CLASS` share that function, and member tags already have opcodes of their own. Widening those two would blur a distinction that the instruction set makes on purpose.

Take a method that evaluates `rate()`, where `rate` is a method of the object's class and `lookupDefinition` has no entry for it. Today `callee` is empty and the page ends with `kFunctionNotFoundExpr`. With the fallback, `findMethod` returns the header of `rate`, and `callProcedureOrClass` runs it on the same object and hands its value to the expression. If a definition called `rate` exists as well, both the present code and the new code call that definition. If neither exists, the error is still `kFunctionNotFoundExpr`.

Because `findMethod` also searches the classes that a class inherits from, and starts from the object's actual class, a base class method can call one that only a subclass supplies. The search can also yield a nested class, which `callProcedureOrClass` probably instantiates as it does for any other class; I pass `kCalledClassNoConstructor`, as `callByName` does. On the page itself the current object may be Null. In that case there should be no class to search, and the call should fall through to the same error, but it still has to be checked that `classOfValue` and `findMethod` accept that case quietly. It also has to be checked that the compiler lets an unresolved bare name in an expression through to run time.

Tests should pin down an own method called from an expression, an inherited one, and a method defined only in the subclass of the calling method's class. They should also cover a name that is both a definition and a method, where the definition must win, and an unknown name both inside a method and on a plain page, where the present error must remain.

@@ -96,6 +96,20 @@
   return finishCall(m, d, wantValue ? &out.result : nullptr, out.status);
 }
 
+// CALL: a function or class by its name. A name without a definition may
+// still be a method of the current object, own or inherited, so that methods
+// can call each other in expressions without naming the object. Definitions
+// come first: a method never hides a function of the same name.
+int callFunction(Machine &m, const DecodedCall &d) {
+  const Value &object = currentObject(m);
+  HeaderRef callee = lookupDefinition(m.ctx, d.name);
+  if (!callee) callee = findMethod(m.ctx, classOfValue(m, object), d.name);
+  if (!callee) runtimeError(m.ctx, kFunctionNotFoundExpr);
+  return callProcedureOrClass(m, d, callee, object, kCalledClassNoConstructor);
+}
+
+// CALL_TAG, CALL_TAG_CLASS: the definition of the name and nothing else; the
+// tags that stand for members of an object have instructions of their own.
 int callByName(Machine &m, const DecodedCall &d, const char *notFound) {
   HeaderRef callee = lookupDefinition(m.ctx, d.name);
   if (!callee) runtimeError(m.ctx, notFound);
@@ -168,7 +182,7 @@
 int handleCall(Machine &m) {
   DecodedCall d = decodeCall(m);
   switch (static_cast<Op>(*m.ip)) {
-  case Op::CALL: return callByName(m, d, kFunctionNotFoundExpr);
+  case Op::CALL: return callFunction(m, d);
   case Op::CALL_TAG: return callByName(m, d, kFunctionNotFound);
   case Op::CALL_TAG_CLASS: return callByName(m, d, kClassNotFound);
   case Op::CALL_TAG_METHOD: return callOwnMethod(m, d);
